The concurrent-work test only partly checks the change journal. It compares names, so an entry with an outdated size or the wrong kind passes, and it compares only the changes since the start. A client that asks for what is new since its previous answer could miss a change for good, and the test would still succeed. Also check that such a client, keeping up while the writers run, ends with exactly what is on disk in every folder, including kinds and sizes. Files should be replaced as well as created, renamed and deleted, and the outside writer should rewrite and remove files too.

The closing check of this test is the `agrees` lambda. For each of five folders it calls `readChanges` with `t0`, sorts the change names into `added` and `removed`, and compares `added` with the file names that `directory_iterator` finds. If a removed name is still on disk, that also counts as disagreement. This is a sound check of names, but names are all it looks at.

The first gap is the content of each entry. An added `HostFsChange` carries a `HostFileEntry` with a kind and a size, and a client relies on both. `agrees` takes only `c.name()` from it. If the journal kept an old entry for a file that was replaced later, the name would still be right and the test would pass.

The second gap is the token. `agrees` always asks from `t0`, so each answer repeats the whole history. A client that keeps up does something else: it stores `newToken` and asks from there next time. That only works if an answer contains every change up to its own `newToken`. An answer that claims a token too high loses a change for such a client, while a query from `t0` returns that change anyway and hides the fault.

Concurrency is where such a fault would probably arise, for example if the changes and the token were read at two different moments. So the right place to test it is here, with the writers running, and not in a single-threaded test.

I add a `ChangeFollower` that holds one token and one `Contents` map per folder. Its `catchUp` asks for each folder since that folder's own token, applies the changes and stores the returned token. One thread repeats this until `done` is set. After the join, the main thread continues with the same object, so its remaining queries start from the tokens reached during the concurrent work. The join also makes this hand-over free of data races.

The tokens have to be per folder. `readChanges` answers for the children of one folder, so a shared token advanced by the answer for `/w0` would skip whatever happened in `/w1` before that point. The follower would then lose changes through its own mistake. Starting with empty maps is right because the fixture creates an empty share and `t0` is the token at the start of the test.

I considered having the follower call `listDirectory` and compare with that during the run. That does not work, because the disk can move on between the two calls and a difference would prove nothing. The only comparison that must hold is the one after the writers stop. During the run, `catchUp` checks just one thing: `newToken` is never lower than the token it asked from, which follows from the change token only ever advancing.

A folder may be queried before its writer has created it, and the service may well refuse that with an error. So `catchUp` does not treat a refusal as a failure. It leaves that folder's token alone, goes on to the next folder and returns false at the end. Nothing is lost, since the next round asks for the same range. The final check is stricter: `agrees` returns false as long as `catchUp` does, so a lasting refusal, such as an expired token, still fails the test.

To compare entries and not just names, I build `Contents` on both sides as a map from name to `HostFileEntry`. `contentsOnDisk` fills in the kind and the size and leaves a folder's size at 0, which is what the service documents for folders. Both sides keep `modifiedMs` at 0. A folder's time moves whenever its children change, and I do not want the test to depend on how quickly that reaches the parent's journal record.

Comparing sizes is of little use unless some file changes size. At present a worker uploads `staged[w]` once per name, then renames or deletes it in some rounds and leaves it alone when `i % 3 == 0`. Those quiet rounds now upload a second, longer version to the same name. The set of remaining names stays the same, so `f0`, `f1.renamed` and `f3` are still there at the end. Staged files can be reused in this way because the fixture sets no staging folder, and the test already uploads the same staged file in every round.

Take `f0` of worker 0. Its first contents are `worker 0`, 8 bytes, and the second are `worker 0, second version`, 24 bytes. Suppose the journal still said 8 after the replacement. Under the present lines `added` contains `f0`, the disk contains `f0`, and the folder agrees. Under the new lines `sinceStart` has size 8 and `onDisk` has size 24, so the maps differ, and `eventually` keeps polling until the test fails.

For the token, suppose the rename of `f1` journals its removal under token 6 and the addition of `f1.renamed` under token 7, and one answer includes only the first change but returns `newToken` 7. The present `agrees` asks from `t0`, gets both and is satisfied. The follower would next ask from 7, never receive `f1.renamed`, and its map would differ from the disk for good. With a correct answer it either gets both changes, or gets token 6 and picks up the rest in the next round.

The outside writer currently writes each file once with the single byte `x`. Its changes reach the journal through the watcher, a different path from the service's own operations, so it should change and remove files too. It now rewrites a file when `i % 3 == 1` and removes it when `i % 3 == 2`. These are ordinary changes that the watcher must report, and the final comparison is already polled because that reporting is asynchronous.

The existing guarantees stay. A removed name that is on disk still makes `agrees` return false, and the map comparison rejects missing and surplus names just as the set comparison did. The `set` header is no longer needed, because removals are checked as they are applied. The file's opening comment has to mention the replacements and the new reader, since it describes what this test runs and compares.

@@ -2,15 +2,17 @@
  * Runs HostVfsService operations on several threads at once and checks that what they leave stays
  * whole. In the first test, readers of the file and of fetched copies race against alternating
  * uploads and must only ever see one complete version. In the second, workers create, upload,
- * rename and delete in their own folders while another writer fills a folder directly and a
- * querier reads tokens and changes. Afterwards, each folder's changes since the start must match
- * the files on disk.
+ * replace, rename and delete in their own folders while another writer works in a folder directly,
+ * a querier reads tokens and changes, and a follower keeps up by asking only for what is new since
+ * its previous answer. Afterwards, each folder's changes since the start, and what the follower
+ * pieced together, must match the names, kinds and sizes on disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,72 @@
 using corvane::testing::writeFile;
 
 class HostConcurrencyTest : public HostFixture {};
+
+// The folders that the journal test writes in, and the share's top folder that holds them.
+const std::string kFolders[] = {"/", "/w0", "/w1", "/w2", "/outsider"};
+
+// One folder's children by name. modifiedMs is left at 0, because a folder's own time moves with
+// its children.
+using Contents = std::map<std::string, HostFileEntry>;
+
+Contents contentsOnDisk(const fs::path& folder) {
+  Contents contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    HostFileEntry entry;
+    entry.name = item.path().filename().string();
+    entry.isDir = item.is_directory();
+    if (!entry.isDir) entry.size = item.file_size();
+    contents.emplace(entry.name, entry);
+  }
+  return contents;
+}
+
+void applyChange(const HostFsChange& change, Contents& contents) {
+  if (change.isRemoved) {
+    contents.erase(change.name());
+    return;
+  }
+  HostFileEntry entry = *change.entry;
+  entry.modifiedMs = 0;
+  contents.insert_or_assign(entry.name, entry);
+}
+
+// Knows the folders through their changes alone, asking each time from the token of the folder's
+// previous answer. The share must be empty at token `start`.
+class ChangeFollower {
+ public:
+  ChangeFollower(HostVfsService& service, std::uint64_t start) : service_(service) {
+    for (const std::string& folder : kFolders) views_[folder].token = start;
+  }
+
+  // Asks once for every folder. False when one was refused, as a folder not created yet may be; its
+  // token then stays, so the next call asks for the same changes again.
+  bool catchUp() {
+    bool allAnswered = true;
+    for (auto& [folder, view] : views_) {
+      auto result = service_.readChanges(folder, view.token);
+      if (!result.ok()) {
+        allAnswered = false;
+        continue;
+      }
+      EXPECT_GE(result->newToken, view.token);
+      for (const auto& change : result->changes) applyChange(change, view.contents);
+      view.token = result->newToken;
+    }
+    return allAnswered;
+  }
+
+  const Contents& contents(const std::string& folder) const { return views_.at(folder).contents; }
+
+ private:
+  struct View {
+    std::uint64_t token = 0;
+    Contents contents;
+  };
+
+  HostVfsService& service_;
+  std::map<std::string, View> views_;
+};
 
 TEST_F(HostConcurrencyTest, ReadersSeeOldOrNewContentsNeverAMix) {
   // The two versions differ in both size and byte, so a mixture or a cut matches neither.
@@ -75,8 +143,12 @@
   constexpr int kRounds = 15;
   std::atomic<bool> done{false};
 
-  std::vector<fs::path> staged;
-  for (int w = 0; w < kWorkers; ++w) staged.push_back(stage("worker " + std::to_string(w)));
+  // The second version is longer, so an entry that kept the first one's size is noticed.
+  std::vector<fs::path> staged, replacements;
+  for (int w = 0; w < kWorkers; ++w) {
+    staged.push_back(stage("worker " + std::to_string(w)));
+    replacements.push_back(stage("worker " + std::to_string(w) + ", second version"));
+  }
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -87,9 +159,11 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = folder + "/f" + std::to_string(i);
         ASSERT_TRUE(service->uploadFile(staged[w], name).ok());
-        // Round i renames on i % 3 == 1 and deletes on i % 3 == 2, so f0, f1.renamed, f3 and so on
-        // remain.
-        if (i % 3 == 1) {
+        // Round i replaces the contents on i % 3 == 0, renames on i % 3 == 1 and deletes on
+        // i % 3 == 2, so f0, f1.renamed, f3 and so on remain.
+        if (i % 3 == 0) {
+          ASSERT_TRUE(service->uploadFile(replacements[w], name).ok());
+        } else if (i % 3 == 1) {
           ASSERT_TRUE(service->renameItem(name, name + ".renamed").ok());
         } else if (i % 3 == 2) {
           ASSERT_TRUE(service->deleteItem(name, false).ok());
@@ -99,7 +173,12 @@
   }
   // Another program writing into the share at the same time.
   std::thread outsider([&] {
-    for (int i = 0; i < kRounds; ++i) writeFile(share() / "outsider" / std::to_string(i), "x");
+    for (int i = 0; i < kRounds; ++i) {
+      const fs::path file = share() / "outsider" / std::to_string(i);
+      writeFile(file, "x");
+      if (i % 3 == 1) writeFile(file, "rewritten");
+      if (i % 3 == 2) fs::remove(file);
+    }
   });
   std::thread querier([&] {
     while (!done.load()) {
@@ -113,29 +192,36 @@
       (void)service->listDirectory("/");
     }
   });
+  // Used by its thread until the join, then by this one, which goes on from the tokens reached.
+  ChangeFollower follower(*service, t0);
+  std::thread followerThread([&] {
+    while (!done.load()) {
+      (void)follower.catchUp();
+      std::this_thread::yield();
+    }
+  });
   for (auto& t : workers) t.join();
   outsider.join();
   done = true;
   querier.join();
-
-  // Every folder's changes since the start name exactly what is on disk now
-  // (removals only for names that are gone).
+  followerThread.join();
+
+  // Every folder's changes since the start add up to exactly what is on disk now (removals only for
+  // names that are gone), and so do the changes that the follower took bit by bit.
   auto agrees = [&] {
-    for (const char* folder : {"/", "/w0", "/w1", "/w2", "/outsider"}) {
+    if (!follower.catchUp()) return false;
+    for (const std::string& folder : kFolders) {
       auto result = service->readChanges(folder, t0);
       if (!result.ok()) return false;
-      std::set<std::string> added, removed;
-      for (const auto& c : result->changes) (c.isRemoved ? removed : added).insert(c.name());
-      std::set<std::string> onDisk;
       // substr(1) drops the leading slash, so "/" maps to the share itself.
-      for (const auto& item : fs::directory_iterator(share() / std::string(folder).substr(1))) {
-        onDisk.insert(item.path().filename().string());
-      }
-      // The additions must name exactly the files now on disk, no more and no fewer.
-      if (added != onDisk) return false;
-      for (const auto& name : removed) {
-        if (onDisk.count(name)) return false;
-      }
+      const Contents onDisk = contentsOnDisk(share() / folder.substr(1));
+      Contents sinceStart;
+      for (const auto& change : result->changes) {
+        if (change.isRemoved && onDisk.count(change.name())) return false;
+        applyChange(change, sinceStart);
+      }
+      // Names, kinds and sizes must all match, with no item too many or too few.
+      if (sinceStart != onDisk || follower.contents(folder) != onDisk) return false;
     }
     return true;
   };
